Decompression silently drops everything after the first member when a gzip stream holds several, although the format allows concatenation. It should return the content of consecutive members joined in order, with the size limit applying to the total. Trailing bytes that are not gzip should still be ignored.

A gzip stream may consist of several members placed one after another, and standard tools inflate them as one content. Here `inflate()` reports `Z_STREAM_END` after the first member's trailer and leaves the rest of the input in `avail_in`. The loop compares the return code only with `Z_STREAM_ERROR` and continues only while `avail_out` is 0. A partly filled buffer therefore ends it, and the code logs "Decompressing successfully finished" although input is left over. `Receiver` would then get shortened text with no sign of the loss.

I keep the single loop and its one `z_stream`, and let the loop also continue when a member has ended and input remains. `inflateReset()` suits this, because it prepares the stream for a new member while keeping the window bits and the current `next_in` and `avail_in`. Calling `decompress()` again on the leftover bytes would need its own offset handling and would start a fresh size count for each member. With one `result`, the existing limit covers the total. If the reset fails, I treat it like the other zlib failures: end the stream, log it and return an empty array.

Take the gzip form of "abc" followed by that of "def". At present the first pass writes 3 bytes, `avail_out` is `BufferSize - 3`, and the result is "abc". With the change, the first pass sees `Z_STREAM_END` with input left, resets the stream, and the second pass yields "abcdef". The limit can now reject input that used to pass: with a limit of 100, two members of 60 bytes each give the first 60 bytes today and will give an empty result.

Bytes after a member that are not gzip make the next `inflate()` produce no output, so the loop ends and the earlier content is returned as before. A damaged later member likewise gives whatever was inflated before the fault. A member that exactly fills the buffer needs no special case, since the reset depends on the return code and not on `avail_out`. Tests should pin down two joined members, one member followed by junk, and two members that exceed the limit only together. Messages from `Sender` are probably single members, so their results should not change.

@@ -112,12 +112,14 @@
     char buffer[BufferSize];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
+    bool nextMember = false;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = BufferSize;
         // Corrupt data is not caught here: it stops producing output, the buffer stays partly
         // unused, and the loop ends with what was already inflated.
-        if (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_ERROR) {
             inflateEnd(&stream);
             qCritical() << "inflate() error: Z_STREAM_ERROR";
             return {};
@@ -130,7 +132,19 @@
             qWarning() << "inflate() stopped: the content exceeds" << m_maxInflatedSize << "bytes";
             return {};
         }
-    } while (stream.avail_out == 0);
+        // A gzip stream may hold several members in a row. Input left after the end of one is
+        // tried as the next; the reset keeps the input position. Trailing bytes that are no
+        // member produce no output, so the loop ends as it does for corrupt data.
+        nextMember = status == Z_STREAM_END && stream.avail_in > 0;
+        if (nextMember) {
+            const int reset = inflateReset(&stream);
+            if (reset != Z_OK) {
+                inflateEnd(&stream);
+                qCritical().noquote() << "inflateReset() error:" << zlibErrorName(reset);
+                return {};
+            }
+        }
+    } while (stream.avail_out == 0 || nextMember);
     inflateEnd(&stream);
 
     qInfo() << "Decompressing successfully finished";
